Several DMA engine tests check counters and flags but barely look at host memory. The single acquisition test compares only the second frame's stamp, the overrun and late start tests never read the buffer, and the test of an active area cut to the sensor fills the frame with 0xEE without looking at it again. Those cases should check which frame each slot holds and which bytes stay untouched. Two channels should also be checked across a buffer wrap. Pixel comparisons in the pattern, pixel size, two-channel and free-running tests should share one check that reports the first wrong pixel.

The engine's job is to put the right bytes in the right place, so I start by asking which of these tests could pass while the memory is wrong. The answer is more of them than I like. Counters, event flags and lastFrameBytes tell me what the engine believes it did, whereas only the buffer tells me what it did.

The clearest case is ActiveAreaIsCutToTheSensor. It fills the 400 * 8 * 2 = 6400 bytes of the frame with 0xEE, produces one frame and then compares only lastFrameBytes with 48 * 2 * 4 = 384. The fill is never read back. An engine that counts 384 bytes but writes them somewhere else in the frame, or writes the wrong pixels, passes.

SingleAcquisitionEndsAtTheLastFrameOfItsBuffer has a subtler gap. The buffer has two frames, and the test checks that the stamp in slot 1 differs from the number of the third camera frame. If a stopped channel did take a third frame after the buffer wrapped, that frame would go to slot 0, which the test does not read. The counter probably catches that mistake, but the memory check looks at the wrong slot.

The overrun test and the late start test share a different problem. Neither reads the buffer, and PlainFrame delivers zeros, exactly as HeldFrame does. Even if I added a memory check to the overrun test, pixels of the late frame mixed into the held one would be indistinguishable. PlainFrame therefore needs a pixel value of its own. I choose 0x3C, which differs both from the zeros and from the 0xA5 fill.

For the camera tests I need a comparison of whole frames, and that loop already exists in several slightly different forms. The 8-bit tests compare one byte, while the 24-bit and 10-bit tests build a vector from three or two bytes. Adding yet more copies for the sharpened cases would make this worse. I put the loop into HoldsFrame, which takes an ExpectedFrame with the sensor origin, size, frame number, pattern, bits and sensor width, and compares SimPixelBytes(bits) bytes per pixel. For 8 bits that is the same single byte as before, so the existing checks lose nothing.

HoldsFrame returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would only leave the helper, and the test would run on. With a result, each caller decides between EXPECT_TRUE and ASSERT_TRUE and can still stream the slot number, as the free-running test does. The failure text names the pixel, the frame number, the bytes found and the bytes expected. Because the loops it replaces stop at the first wrong pixel, I keep that behaviour.

The second helper, HoldsByte, checks that a run of bytes has one value. It serves both for fills that must survive and for the flat pixels of HeldFrame and PlainFrame. Passing those two through HoldsFrame would be wrong, since they carry neither a pattern nor a stamp. FrameAt only turns a slot of FrameAddresses() into a pointer, so that the new checks stay readable.

The cut frame needs some thought about where its lines land. The transfers take a channel's bytes of the frame in order. Each line of the cut area has 48 pixels of two bytes, so the four lines lie packed at 0, 96, 192 and 288, not at the buffer's 800-byte line distance. The 6016 bytes from 384 on must keep 0xEE. HoldsFrame assumes packed lines, which fits here and fits the other formats I use it for, whose lines follow each other without a gap.

Take an engine that keeps the 800-byte distance for those short lines. It still counts 384 bytes, so the present test passes. With the new checks, HoldsFrame reads pixel 0 of line 1 at byte 96, finds 238 twice, and reports pixel 0,1 as wrong. HoldsByte then also fails, because line 1 was written at byte 800, inside the range that must stay untouched.

For the overrun, take an engine that refuses to count the late frame but still copies it to slot 1. Today the return value 0, the flag, the counter and the overrun count can all be right, and the test passes. With slot 1 filled with 0xA5 beforehand, the new check finds 60 at byte 0 where 165 is expected. I also deliver the same PlainFrame again once the writer thread has joined. It must be taken by one channel, bring the counter to 2 and fill slot 1, while slot 0 keeps the held frame's zeros. This shows that a refused frame does not advance the script.

The late start test gets the same treatment. The delivery with the earlier mark must leave both slots at 0xA5, and the delivery with the later mark must fill slot 0 and leave slot 1 alone. I fill the slots after Start, which is safe here because frames reach the engine only when the test delivers them and none has been delivered at that point.

Two channels on one buffer are so far tested with a single frame, so nothing shows that both scripts follow their links alike. A new test uses two slots and three camera frames. There is a trap in it: the stamp occupies only the first four pixels, which belong to channel 0, and the default pattern is probably the same in every frame. The right half in slot 0 would then look correct after the wrap even if channel 1 had not written it again. I therefore refill slot 0 with 0xA5 before the third frame, so that both halves have to be written anew, and I check that slot 1 still holds the second frame.

In the single acquisition test I keep the existing comparison with the third frame's number and add whole-frame checks of both slots against the numbers of the first and second frame. That closes the slot 0 gap directly. In the free-running test only the pixel loop changes. The number still comes from the stamp, and the comparison of consecutive numbers stays as it is.

The comment on kSensor says that tests with another sensor width pass it to Pixel themselves. After this change the 300 and 2048 pixel cases give it in their ExpectedFrame, so the comment has to say that. No new header is needed: memcmp and memset come from cstring, and the result type comes from gtest.

@@ -40,7 +40,7 @@
 namespace w = script_words;
 
 // Line width handed to the pattern function by default. Tests whose camera section sets another
-// width pass that width to Pixel themselves (300 and 2048 below).
+// width name that width in their ExpectedFrame (300 and 2048 below).
 constexpr uint32_t kSensor = 1024;
 
 // Expected byte `b` of pixel (x, y) of the active area at (ax, ay), frame `frame`.
@@ -67,6 +67,51 @@
     for (uint32_t k = 0; k < kSimStampPixels; ++k)
         n |= uint64_t{frame[k * SimPixelBytes(bits)]} << (8 * k);
     return n;
+}
+
+// Host memory of frame `slot` of a buffer.
+uint8_t* FrameAt(FrameBuffer& b, uint64_t slot) {
+    return reinterpret_cast<uint8_t*>(b.FrameAddresses()[slot]);
+}
+
+// What a camera frame should have left in memory, each line right after the one before.
+struct ExpectedFrame {
+    uint32_t x, y;           // sensor pixel where the active area begins
+    uint32_t width, height;  // pixels of a line and number of lines
+    uint64_t number;         // the camera's number of the frame
+    uint32_t pattern = 0;
+    uint32_t bits = 8;
+    uint32_t sensor = kSensor;  // pixels of a whole sensor line
+};
+
+// Whether `memory` begins with the frame `e`. All bytes of a pixel are compared, and a failure
+// names the first wrong pixel.
+::testing::AssertionResult HoldsFrame(const uint8_t* memory, const ExpectedFrame& e) {
+    const uint32_t size = SimPixelBytes(e.bits);
+    for (uint32_t y = 0; y < e.height; ++y) {
+        for (uint32_t x = 0; x < e.width; ++x) {
+            const std::vector<uint8_t> want =
+                Pixel(e.pattern, e.x, e.y, x, y, e.number, e.bits, e.sensor);
+            const uint8_t* got = memory + (uint64_t{y} * e.width + x) * size;
+            if (std::memcmp(got, want.data(), size) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of frame " << e.number << " holds "
+                       << ::testing::PrintToString(std::vector<uint8_t>(got, got + size))
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `bytes` bytes of `memory` all have the value `value`: a fill that nothing
+// wrote over, or a frame of one flat pixel value.
+::testing::AssertionResult HoldsByte(const uint8_t* memory, uint64_t bytes, uint8_t value) {
+    for (uint64_t i = 0; i < bytes; ++i)
+        if (memory[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " holds " << uint32_t{memory[i]}
+                   << ", expected " << uint32_t{value};
+    return ::testing::AssertionSuccess();
 }
 
 // Drives real channel objects against the simulated engine. A test makes a buffer, sets the active
@@ -197,9 +242,9 @@
     Start(b, CameraRecord(), 1, false);
     // The first of two frames leaves the channel running; the second is the last of the buffer and
     // ends the acquisition.
-    camera_->ProduceFrame();
+    const uint64_t first = camera_->ProduceFrame();
     EXPECT_TRUE(channels_[0]->IsRunning());
-    camera_->ProduceFrame();
+    const uint64_t second = camera_->ProduceFrame();
     EXPECT_FALSE(channels_[0]->IsRunning());
     EXPECT_TRUE(Flag(0, kEventAcqEnd));
     // The camera goes on and numbers this frame, but the stopped channel must not take it: the
@@ -207,6 +252,9 @@
     const uint64_t last = camera_->ProduceFrame();
     EXPECT_EQ(Counter(0), 2u);
     EXPECT_NE(Stamp(reinterpret_cast<const uint8_t*>(b.FrameAddresses()[1]), 8), last);
+    // After the wrap a third frame would go to slot 0, so both slots are compared whole.
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 0), {0, 0, 64, 8, first}));
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 1), {0, 0, 64, 8, second}));
 }
 
 TEST_F(SimDmaTest, TwoChannelsFillTheHalvesOfEveryLine) {
@@ -221,12 +269,33 @@
     const uint64_t number = camera_->ProduceFrame();
     EXPECT_EQ(Counter(0), 1u);
     EXPECT_EQ(Counter(1), 1u);
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(b.FrameAddresses()[0]);
     // The comparison runs over whole lines, so a half that is missing, swapped or shifted fails at
     // the first wrong pixel.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(frame[y * 640 + x], Pixel(0, 100, 200, x, y, number, 8)[0]) << x << "," << y;
+    ASSERT_TRUE(HoldsFrame(FrameAt(b, 0), {100, 200, 640, 16, number}));
+}
+
+TEST_F(SimDmaTest, TwoChannelsStayOnTheSameFrameWhenTheBufferWraps) {
+    // Each channel follows the links of its own script, so the halves of a camera frame meet in
+    // one slot only while both scripts move on alike.
+    FrameBuffer& b = Buffer(Format(640, 16, 2));
+    CameraRecord camera;
+    camera.XDiv = 2;
+    camera.channelPitch[0][1] = 0.5;
+    for (uint64_t slot = 0; slot < 2; ++slot) std::memset(FrameAt(b, slot), 0xA5, 640 * 16);
+    SetActiveArea(100, 200, 640, 16);
+    Start(b, camera, 2, true);
+    const uint64_t first = camera_->ProduceFrame();
+    const uint64_t second = camera_->ProduceFrame();
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 0), {100, 200, 640, 16, first}));
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 1), {100, 200, 640, 16, second}));
+    // The stamp lies in the half of channel 0 only. Filling the slot again makes the other half
+    // show as well whether it was written a second time.
+    std::memset(FrameAt(b, 0), 0xA5, 640 * 16);
+    const uint64_t third = camera_->ProduceFrame();
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 0), {100, 200, 640, 16, third}));
+    EXPECT_TRUE(HoldsFrame(FrameAt(b, 1), {100, 200, 640, 16, second}));
+    EXPECT_EQ(Counter(0), 3u);
+    EXPECT_EQ(Counter(1), 3u);
 }
 
 TEST_F(SimDmaTest, MalformedScriptsStopTheChannelAndWriteNothingElsewhere) {
@@ -390,12 +459,17 @@
     uint32_t PixelBytes() const override { return 1; }
     const uint8_t* Line(uint32_t) override { return line_; }
 
+    // Value of every pixel: neither the zero of a HeldFrame nor the 0xA5 the tests fill with.
+    static constexpr uint8_t kPixel = 0x3C;
+    PlainFrame() { std::memset(line_, kPixel, sizeof line_); }
+
 private:
     uint8_t line_[64] = {};
 };
 
 TEST_F(SimDmaTest, FrameWhileTheLastIsStillWrittenIsAnOverrun) {
     FrameBuffer& b = Buffer(Format(64, 4, 2));
+    for (uint64_t slot = 0; slot < 2; ++slot) std::memset(FrameAt(b, slot), 0xA5, 256);
     // No active area is set here: the frames are handed to the engine directly and carry their own
     // size, which matches the buffer format.
     Start(b, CameraRecord(), 1, true);
@@ -417,6 +491,14 @@
     EXPECT_EQ(Counter(0), 1u);
     EXPECT_EQ(SimDmaChannelSnapshot(*board_, 0).overruns, 1u);
     EXPECT_TRUE(channels_[0]->IsRunning());
+    // The late frame left no pixel behind, neither in the held frame nor in the slot after it.
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 0), 256, 0));
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 1), 256, 0xA5));
+    // Nor did it move the script on: the next frame in time goes to slot 1.
+    EXPECT_EQ(dma_->DeliverFrame(*board_, next), 1);
+    EXPECT_EQ(Counter(0), 2u);
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 0), 256, 0));
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 1), 256, PlainFrame::kPixel));
 }
 
 TEST_F(SimDmaTest, StoppedChannelWritesNoMoreOfItsFrame) {
@@ -461,13 +543,20 @@
         SimStateLock lock(board_->Machine());
         after = SimDmaBeginFrame(*board_);
     }
+    // No frame has been delivered yet, so the started channel does not touch the slots here.
+    for (uint64_t slot = 0; slot < 2; ++slot) std::memset(FrameAt(b, slot), 0xA5, 256);
     PlainFrame frame;
     // The same pixels are delivered twice and only the start mark differs. The mark from before
     // SetRun gives 0 channels, the one from after it gives 1.
     EXPECT_EQ(dma_->DeliverFrame(*board_, frame, before), 0);
     EXPECT_EQ(Counter(0), 0u);
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 0), 256, 0xA5));
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 1), 256, 0xA5));
     EXPECT_EQ(dma_->DeliverFrame(*board_, frame, after), 1);
     EXPECT_EQ(Counter(0), 1u);
+    // The frame that was not taken used up no slot.
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 0), 256, PlainFrame::kPixel));
+    EXPECT_TRUE(HoldsByte(FrameAt(b, 1), 256, 0xA5));
 }
 
 TEST_F(SimDmaTest, EnabledEventSignalsTheRegisteredEventAndTheGlobalStatus) {
@@ -521,10 +610,7 @@
     EXPECT_EQ(frame[1 * 128 + 0], 0u);     // square (0, 0)
     EXPECT_EQ(frame[1 * 128 + 16], 255u);  // x 32: square (1, 0)
     EXPECT_EQ(frame[40 * 128 + 16], 0u);   // square (1, 1)
-    for (uint32_t y = 0; y < 70; ++y)
-        for (uint32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(frame[y * 128 + x],
-                      Pixel(kSimPatternCheckerboard, 16, 0, x, y, number, 8)[0]);
+    ASSERT_TRUE(HoldsFrame(frame, {16, 0, 128, 70, number, kSimPatternCheckerboard}));
 }
 
 TEST_F(SimDmaTest, LinesComputedPerCallArriveWhole) {
@@ -537,11 +623,7 @@
         SimUartStateOf(*board_).camera.settings.pattern = kSimPatternVerticalRamp;
     }
     const uint64_t number = camera_->ProduceFrame();
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(b.FrameAddresses()[0]);
-    for (uint32_t y = 0; y < 300; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(frame[y * 64 + x], Pixel(kSimPatternVerticalRamp, 0, 5, x, y, number, 8)[0])
-                << x << "," << y;
+    ASSERT_TRUE(HoldsFrame(FrameAt(b, 0), {0, 5, 64, 300, number, kSimPatternVerticalRamp}));
 }
 
 // The same board with another camera.
@@ -563,13 +645,7 @@
     SetActiveArea(0, 0, 300, 20);
     Start(b, CameraRecord(), 1, true);
     const uint64_t number = camera_->ProduceFrame();
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(b.FrameAddresses()[0]);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(
-                std::vector<uint8_t>(frame + (y * 300 + x) * 3, frame + (y * 300 + x) * 3 + 3),
-                Pixel(0, 0, 0, x, y, number, 24, 300))
-                << x << "," << y;
+    ASSERT_TRUE(HoldsFrame(FrameAt(b, 0), {0, 0, 300, 20, number, 0, 24, 300}));
 }
 
 class TenBitTwoTapCameraTest : public SimCameraKindTest {
@@ -584,26 +660,25 @@
     SetActiveArea(500, 3, 200, 8);
     Start(b, CameraRecord(), 1, true);
     const uint64_t number = camera_->ProduceFrame();
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(b.FrameAddresses()[0]);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 400; ++x)
-            ASSERT_EQ(
-                std::vector<uint8_t>(frame + (y * 400 + x) * 2, frame + (y * 400 + x) * 2 + 2),
-                Pixel(0, 1000, 3, x, y, number, 10, 2048))
-                << x << "," << y;
+    ASSERT_TRUE(HoldsFrame(FrameAt(b, 0), {1000, 3, 400, 8, number, 0, 10, 2048}));
 }
 
 TEST_F(TenBitTwoTapCameraTest, ActiveAreaIsCutToTheSensor) {
     FrameBuffer& b = Buffer(Format(400, 8, 1, 16));
-    std::memset(reinterpret_cast<void*>(b.FrameAddresses()[0]), 0xEE, 400 * 8 * 2);
+    uint8_t* frame = FrameAt(b, 0);
+    std::memset(frame, 0xEE, 400 * 8 * 2);
     // Clocks 1000 to 1100 would be pixels 2000 to 2200 of a 2048-pixel line; lines 12 to
     // 20 of 16.
     SetActiveArea(1000, 12, 100, 8);
     Start(b, CameraRecord(), 1, true);
-    camera_->ProduceFrame();
+    const uint64_t number = camera_->ProduceFrame();
     // 2048 - 2000 leaves 48 pixels of two bytes and 16 - 12 leaves 4 lines: 384 bytes, although
     // the buffer describes 6400.
     EXPECT_EQ(SimDmaChannelSnapshot(*board_, 0).lastFrameBytes, 48u * 2 * 4);
+    // Transfers take the bytes of the frame in order, so the short lines lie packed at its start,
+    // 96 bytes each, and not at the 800 bytes of the buffer's lines. The rest keeps its fill.
+    EXPECT_TRUE(HoldsFrame(frame, {2000, 12, 48, 4, number, 0, 10, 2048}));
+    EXPECT_TRUE(HoldsByte(frame + 384, 6400 - 384, 0xEE));
 }
 
 class FreeRunningCameraTest : public SimCameraKindTest {
@@ -642,10 +717,7 @@
             EXPECT_EQ(number, previous + 1) << "slot " << slot;
         }
         previous = number;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(frame[y * 256 + x], Pixel(0, 0, 0, x, y, number, 8)[0])
-                    << "slot " << slot;
+        ASSERT_TRUE(HoldsFrame(frame, {0, 0, 256, 32, number})) << "slot " << slot;
     }
 }
 
